On a desktop with several screens, form windows land on the wrong one or get lost. A form whose Left and Top put it on the second screen is pulled into the work area of whichever screen its window is attached to, usually the first. If a screen is unplugged or its work area shrinks, a window whose title bar no longer lies in any work area stays out of the player's reach. Forms should open on the screen they are placed on, and a window lost this way should come back, or come back when next shown if it is hidden. Single-screen placement must not change.

The placement step in SynchroniserForme runs when the form's Left and Top differ from the recorded w.position. It works out the frame, builds the rectangle the window should occupy, and passes it to DansLaZone with the available geometry of w.screen(). That last argument is the problem. w.screen() is the screen the window is attached to now, while the rectangle says where it is about to go, and nothing in those lines relates the two.

For a window that has never been shown, Qt normally answers with the primary screen. Take two 1920x1080 screens side by side without panels, and a form of 400x300 at Left 2200, Top 300, with a frame of 1 pixel on three sides and 24 on top. The framed rectangle is 402x325. DansLaZone then limits the left edge to 1920 minus 402, so the window opens at (1518, 300) on the first screen, although (2200, 300) is a perfectly good place on the second.

The second weakness comes from the same condition. Since the window only moves when Left or Top change, nothing happens when the desktop itself changes. If the second screen goes away while a window is at (2200, 300), the form's values are still equal to w.position and no later synchronisation moves the window. Some window managers rescue such windows, but I do not want the game to depend on that.

I therefore choose the screen from the wanted rectangle. The screen that shows the largest part of it wins, and when no screen shows any of it, the nearest one does. In the example the first screen shares nothing with the rectangle and the second shares all 402 by 325 pixels, so the second work area is used and the window stays at (2200, 300). A form at Left 1800 has 120 pixels of its width on the first screen and 282 on the second, so it moves right to 1920 instead of back to 1518.

QGuiApplication::screenAt on the top-left corner would be shorter, but it gives the wrong answer in that last case, because the corner is on the first screen while most of the window is on the second. It also returns nothing for a corner in a gap between screens of different heights. Comparing areas, with the distance as the tie-breaker, covers both cases with one rule. With a single screen the choice has only one outcome, so placement there keeps its result.

The frame calculation has to serve more than the initial placement, so I move it into one helper, CadreAttendu. It keeps the present order: no margins for a frameless window, otherwise the window's own frame, otherwise the frame of the other windows. It reads w.drapeaux instead of the local sansCadre. The two agree, because the flags are recorded earlier in the same function, before the window is placed.

For the desktop changes, I need to decide which windows to touch. Forcing every window wholly inside a work area each time a panel appears would undo what the player did, since leaving a window partly past an edge is legitimate. The existing comment also promises that a window the player moved stays where it was left. So I test only whether the player can still take hold of the window. The strip along its top, as high as the title bar and at least 24 pixels where the window is that tall, must fit in height in some work area, with 64 pixels of its width there, or its whole width if it is narrower.

With the second screen gone, the window at (2200, 300) has a strip of 402x24 that shares nothing with the remaining area, so it is placed again and ends at (1518, 300). A window the player left at x = -300 still shows 102 pixels of its title bar, so it does not move. A frameless window follows the same rule with its top strip, although it cannot be dragged. This keeps to one test and avoids moving a window that has merely grown past an edge.

The signals to listen to are QScreen::availableGeometryChanged on every screen and QGuiApplication::screenRemoved, with screenAdded used to follow the newcomers. A removal usually comes as a burst, in which one screen disappears, the others shift and the panels settle. Qt also documents screenRemoved as arriving before it moves the orphaned windows to the primary screen, so acting inside that signal would be too early. A single-shot timer of 200 milliseconds, restarted by each signal, lets the burst finish before any window is examined.

The timer can be a child of the Rendu object, which also serves as the context of the connection, so no new member is needed in the class and nothing fires after the object is gone. The callback goes through fenêtres_ and calls a helper on each visible window. It runs no form handler itself. Moving the window reaches FenêtreForme's moveEvent exactly as a move by the player does, and that code probably records the position already; this is worth checking.

Hidden windows are better left alone at that moment. Nobody sees them, and a laptop may be docked again before they are needed, in which case their old place is right. They get the same test in SynchroniserForme just before they are shown. For a form that has just been placed, the test passes: its corner has been brought into a work area, and the strip fits there on any screen of ordinary size. A first showing is therefore not affected.

The public functions in this area do not change. The help window and the message box rely on DansLaZone and CadreDesFenêtres with zones they work out themselves, and both functions keep their signatures and results. The only differences a caller can notice are where a form window ends up on a desktop with several screens, or after its work area has changed, and that a hidden window left out of reach is brought back when it is next shown.

If Qt reports no screen at all, the placement helper returns the requested corner untouched, which matches the present fallback when w.screen() is null. When two screens show equal parts of a window, the first in Qt's list is kept, so the result does not vary from one synchronisation to the next. The areas are computed in qint64, so very large rectangles cannot overflow an int.

Tests should pin down the single-screen behaviour first: a form placed past the right edge still comes back inside, and one placed within the area stays put. One new case can run with a single screen: hide a form's window, move it far outside the area, then make the form visible again and expect its top strip inside the work area. A companion case should leave the window partly past an edge and expect no move. The choice between two screens needs a platform configured with two of them, so that case probably belongs in a separate run.

@@ -1,14 +1,16 @@
-// The windows of the forms: made, kept up to date, shown (modal ones run their own loop), and
-// dropped with their form.
+// The windows of the forms: made, kept up to date, placed on the screens and kept within reach
+// when these change, shown (modal ones run their own loop), and dropped with their form.
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/boite_message.h"
 #include "toolkit/vues.h"
@@ -53,6 +55,92 @@
   return s;
 }
 
+// What must lie in a work area of the strip along a window's top, where its title bar is, for
+// the player to take hold of it: this width, and the height of the title bar or at least this one.
+constexpr int kPriseLargeur = 64;
+constexpr int kPriseHauteur = 24;
+// The screens change in bursts (one goes, the others shift, the panels settle): the windows are
+// looked at once nothing has changed for that long, in milliseconds.
+constexpr int kCalmeÉcrans = 200;
+
+// The frame around the window, or the one it will have once shown, as the other windows tell it.
+QMargins CadreAttendu(const FenêtreForme& w) {
+  if (w.drapeaux.testFlag(Qt::FramelessWindowHint)) return {};
+  const QMargins cadre = CadreDe(w);
+  return cadre.isNull() ? CadreDesFenêtres() : cadre;
+}
+
+// How far apart two rectangles are, 0 when they meet.
+int Écart(const QRect& a, const QRect& b) {
+  const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx + dy;
+}
+
+// The screen that shows the largest part of that rectangle, else the nearest one; nullptr when
+// there is no screen.
+const QScreen* ÉcranPour(const QRect& cadre) {
+  const QScreen* choisi = nullptr;
+  qint64 aireChoisie = 0;
+  int écartChoisi = 0;
+  const QList<QScreen*> écrans = QGuiApplication::screens();
+  for (const QScreen* écran : écrans) {
+    const QRect commun = écran->geometry() & cadre;
+    const qint64 aire = static_cast<qint64>(commun.width()) * commun.height();
+    const int écart = Écart(écran->geometry(), cadre);
+    if (choisi && (aire < aireChoisie || (aire == aireChoisie && écart >= écartChoisi))) continue;
+    choisi = écran;
+    aireChoisie = aire;
+    écartChoisi = écart;
+  }
+  return choisi;
+}
+
+// Where the window goes when its frame's corner is asked to be there: brought inside the work
+// area of the screen that this place is on.
+QPoint PlacePour(const FenêtreForme& w, QPoint coin) {
+  const QRect voulu(coin, w.size().grownBy(CadreAttendu(w)));
+  const QScreen* écran = ÉcranPour(voulu);
+  return écran ? DansLaZone(voulu, écran->availableGeometry()) : coin;
+}
+
+// Whether the player can take hold of the window where it is now.
+bool Saisissable(const FenêtreForme& w) {
+  const QMargins cadre = CadreAttendu(w);
+  const QSize taille = w.size().grownBy(cadre);
+  const int hauteur = std::min(taille.height(), std::max(cadre.top(), kPriseHauteur));
+  const QRect bande(w.pos(), QSize(taille.width(), hauteur));
+  const QList<QScreen*> écrans = QGuiApplication::screens();
+  return std::any_of(écrans.begin(), écrans.end(), [&](const QScreen* écran) {
+    const QRect prise = écran->availableGeometry() & bande;
+    return prise.height() == bande.height() && prise.width() >= std::min(kPriseLargeur, bande.width());
+  });
+}
+
+// Brings back a window that a change of the screens left out of reach; any other stays where it
+// is, even partly past an edge.
+void Ramener(FenêtreForme& w) {
+  if (Saisissable(w)) return;
+  if (const QPoint p = PlacePour(w, w.pos()); p != w.pos()) w.move(p);
+}
+
+// Calls `changés` after the screens or their work areas have changed, for as long as `contexte`
+// lives. Qt tells of a removed screen before it has dealt with its windows: another reason to wait.
+void SuivreÉcrans(QObject* contexte, std::function<void()> changés) {
+  auto* calme = new QTimer(contexte);
+  calme->setSingleShot(true);
+  calme->setInterval(kCalmeÉcrans);
+  QObject::connect(calme, &QTimer::timeout, contexte, std::move(changés));
+  const auto relancer = [calme] { calme->start(); };
+  const auto suivre = [calme, relancer](QScreen* écran) {
+    QObject::connect(écran, &QScreen::availableGeometryChanged, calme, relancer);
+  };
+  const QList<QScreen*> écrans = QGuiApplication::screens();
+  for (QScreen* écran : écrans) suivre(écran);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, calme, suivre);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, calme, relancer);
+}
+
 void RelireListes(Form& f) {
   for (const auto& c : f.Contrôles()) c->Refresh();
 }
@@ -64,6 +152,11 @@
   app_.Observer(this);
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* a, QWidget* n) { FocusChangé(a, n); });
+  // A hidden window waits until it is shown: its screen may be back by then.
+  SuivreÉcrans(this, [this] {
+    for (const auto& [f, w] : fenêtres_)
+      if (w->isVisible()) Ramener(*w);
+  });
 }
 
 Rendu::~Rendu() {
@@ -258,14 +351,9 @@
 
   // Also when the menu bar changed height.
   w.Disposer();
-  // Where the form puts it, brought inside the work area where its frame would run past it; a
-  // window the player moved stays where it was left.
-  if (Changé(neuf, w.position, QPoint(f.Left, f.Top))) {
-    QMargins cadre = sansCadre ? QMargins() : CadreDe(w);
-    if (cadre.isNull() && !sansCadre) cadre = CadreDesFenêtres();
-    const QRect voulu(QPoint(f.Left, f.Top), w.size().grownBy(cadre));
-    w.move(w.screen() ? DansLaZone(voulu, w.screen()->availableGeometry()) : voulu.topLeft());
-  }
+  // Where the form puts it, brought inside the work area of the screen it is put on where its
+  // frame would run past it; a window the player moved stays where it was left.
+  if (Changé(neuf, w.position, QPoint(f.Left, f.Top))) w.move(PlacePour(w, QPoint(f.Left, f.Top)));
 
   w.client->Vider();
   for (auto& v : w.vues)
@@ -280,6 +368,8 @@
 
   // The window itself last.
   if (f.Visible && !w.isVisible()) {
+    // The screen it was on may have gone while it was hidden.
+    Ramener(w);
     // Shown, it gives the keyboard to its first control in tab order that takes it, as a sheet's
     // OK button that Enter presses; Qt would pick the first one made.
     if (!f.ActiveControl && !w.focusWidget())
